The tests of the blank VAT return claim that the kind is print-only whatever the job names, but every job they write names the same three data files, and all three exist. A kind that needed the header or the lines would still pass. Run the window, save and mail, print and data copy checks also on a job that names the header and lines after their files have been deleted, and on a job that names the company block alone. Keep today's job and its expectations, and let a failing case show which job it ran on.

The window test is called `PrintOnlyWhateverTheJobNames`, yet the only thing that varies in it is the mode. `prepare` always passes the keys `UdFirmy`, `HlavaDPH` and `TabDPH` to `writeJob`, and the files of all three are copied into the test's folder. So the test name promises more than the test checks. The same holds for the save, print and copy tests, because they all go through `prepare`.

This matters because independence from the return's own data is what distinguishes this kind. `TSpravaFormPrazdneDPH` declares one data file, under the key `UdFirmy`, and the blank form is meant to be filled in by hand. If someone added the header to the kind's data files, the window would still open under the present fixture, since `HlavaDPH.xml` is there. The print and copy checks might catch that, but only through their output. No check would say directly that the file is not needed.

I want three jobs. The first is today's: three keys and three files. The second names the same three keys, but `HlavaDPH.xml` and `TabDPH.xml` are deleted before the window is built. The third names only `UdFirmy`. The second is the strictest for a kind that opens too much, because opening a missing file is an error of the dataset engine. The third covers a kind that would insist on a key being present.

I describe each job in a small struct holding a label, the keys, the keys whose files are deleted, and the files expected in the folder after the copy. The struct can sit in this test alone. `KindWindow.h` already has `Replacements`, but a replacement gives another file for a key and cannot express a file that is gone. Deleting after `writeJob` has returned is simple and needs nothing from the shared helper.

`prepare` then takes the job first and the edit flag second, the flag still defaulting to false. After writing the job it calls `fs::remove` on `dataOf(key)` for each deleted key. I wrap that call in `EXPECT_TRUE`, because `fs::remove` returns false for a file that does not exist. Without the check, a change in how `writeJob` names its files would quietly turn the second job back into the first.

The window test keeps its mode parameter and gains the job as a second one. `::testing::Combine` over `kModes` and the jobs gives every pairing, so the test goes from 2 cases to 6. A loop over the jobs inside the test body would be shorter, but the first failure would then be harder to attribute, and each job would need a clean folder. A parameter gives each case its own fixture and therefore its own folder.

The save, print and copy tests become parameterized over the jobs alone, on a second fixture class. I do not pair them with the modes. "Kopie dat" is shown only in edit mode, and in edit mode the print goes to the designer instead of the preview, so each of these tests already has the one mode that suits it. They go from 3 cases to 9.

Take the second job in normal mode as an example. Today it cannot be expressed: `prepare(false)` yields the three keys with all three files present, and `openedState` returns the title "Prázdné přiznání k DPH" with print on, save off and copy off. With the new parameter, `prepare(job, false)` yields an INI file that still names three keys, while `UdFirmy.xml` is the only data file left. The expected state is the same four values. `openedState` also fails the test when the set-up asks for any dialog, so an attempt to open the missing header would surface there.

The copy test is where the expectation has to depend on the job. It now compares `filesLeft()` with a fixed list of five names, among them `HlavaDPH.xml` and `TabDPH.xml`. For today's job that list stays word for word. For the other two jobs the folder should hold `KopieUdFirmy.xml`, `UdFirmy.xml` and `prdph.ini`, three names. I write these lists out per job rather than derive them from a listing taken before the copy, because a literal list also checks that the job was set up as intended.

The print expectations need no variation. The template's year expression stays unresolved because the header is not a dataset of this kind, and that reason does not depend on whether the header's file exists or is named. Running the same text checks on all three jobs therefore says exactly what I want: the printed form is the same blank form each time. The save test likewise keeps its checks, namely no file written, empty mail texts and no dialogs, and only the job beneath it changes.

Two smaller points follow from the parameters. GoogleTest prints a parameter it has no printer for as raw bytes, so the job gets a `PrintTo` that writes its label, as `Mode` and `PrintCase` have theirs in the shared header. The label also goes into the case name, so it has to be letters and digits only. For the paired window test I join the mode's label and the job's label, giving for example `EditModeCompanyAlone`.

The names of the converted tests change, since they gain an instantiation prefix and a job suffix and move to the new fixture class. A filter written for the old full names would stop matching. I think that is acceptable for tests, and the part that describes the behaviour stays as it is. The two standard headers for `std::ostream` and `std::tuple` become direct needs of this file, so I include them rather than rely on others bringing them in.

I leave out a job without the company block. Whether an empty `UdFirmy` name is refused depends on how the kind declares its file, which still has to be checked, and it is a different question from the one here. What the tests should pin down is that the company block is enough, and that whatever else a job says about a return has no influence on the window, the save, the mail texts, the print or the copy.

@@ -1,10 +1,12 @@
 // The kind "PrDPH", the blank VAT return, in the real main window, offscreen: a print-only kind
 // of the company block alone, with the company columns of the VAT family in its print and in
-// its data copy.
+// its data copy, whether or not the job names the files of a return and whether they exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/framework/frmTiskFormular.h"
@@ -18,33 +20,73 @@
 namespace fs = std::filesystem;
 using forms::TfrmTiskFormular;
 
+// A job of the kind: the keys its INI file names, those whose data files are deleted before
+// the window opens, and the files its folder holds after "Kopie dat".
+struct Job {
+    const char* label;
+    std::vector<std::string> keys;
+    std::vector<std::string> deleted;
+    std::vector<std::string> afterCopy;
+};
+
+void PrintTo(const Job& job, std::ostream* out)
+{
+    *out << job.label;
+}
+
+// The company block with the header and the lines, as a VAT return's job would have them; the
+// same with the files of those two deleted; the company block alone.
+const Job kJobs[] = {
+    {"WholeReturn",
+     {"UdFirmy", "HlavaDPH", "TabDPH"},
+     {},
+     {"HlavaDPH.xml", "KopieUdFirmy.xml", "TabDPH.xml", "UdFirmy.xml", "prdph.ini"}},
+    {"ReturnFilesDeleted",
+     {"UdFirmy", "HlavaDPH", "TabDPH"},
+     {"HlavaDPH", "TabDPH"},
+     {"KopieUdFirmy.xml", "UdFirmy.xml", "prdph.ini"}},
+    {"CompanyAlone", {"UdFirmy"}, {}, {"KopieUdFirmy.xml", "UdFirmy.xml", "prdph.ini"}},
+};
+
 class PrazdneDPHTest : public kinds_test::KindWindowTest {
 protected:
-    // The job with the company block and, as a VAT return's job would have them, the header
-    // and the lines.
-    std::string prepare(bool edit = false) const
+    // Writes the job, deletes the data files it is to miss and gives the INI file's full name.
+    std::string prepare(const Job& job, bool edit = false) const
     {
-        return writeJob("prdph.ini", "PrDPH", {"UdFirmy", "HlavaDPH", "TabDPH"},
-                        fs::path(TEST_FIXTURES) / "dph" / "sada1", {}, edit);
+        const std::string ini =
+            writeJob("prdph.ini", "PrDPH", job.keys, fs::path(TEST_FIXTURES) / "dph" / "sada1", {}, edit);
+        for (const std::string& key : job.deleted)
+            EXPECT_TRUE(fs::remove(dataOf(key))) << key;
+        return ini;
     }
 };
 
-class PrazdneDPHWindowTest : public PrazdneDPHTest, public ::testing::WithParamInterface<kinds_test::Mode> {};
+class PrazdneDPHWindowTest : public PrazdneDPHTest,
+                             public ::testing::WithParamInterface<std::tuple<kinds_test::Mode, Job>> {};
+
+class PrazdneDPHJobTest : public PrazdneDPHTest, public ::testing::WithParamInterface<Job> {};
 
 TEST_P(PrazdneDPHWindowTest, PrintOnlyWhateverTheJobNames)
 {
-    EXPECT_EQ(openedState(prepare(GetParam().edit)),
-              (kinds_test::WindowState{"Prázdné přiznání k DPH", true, false, GetParam().edit}));
+    const auto& [mode, job] = GetParam();
+    EXPECT_EQ(openedState(prepare(job, mode.edit)),
+              (kinds_test::WindowState{"Prázdné přiznání k DPH", true, false, mode.edit}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PrazdneDPHWindowTest, ::testing::ValuesIn(kinds_test::kModes),
+INSTANTIATE_TEST_SUITE_P(Modes, PrazdneDPHWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(kinds_test::kModes), ::testing::ValuesIn(kJobs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PrazdneDPHJobTest, ::testing::ValuesIn(kJobs),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(PrazdneDPHTest, SavesNothingAndNamesNoMail)
+TEST_P(PrazdneDPHJobTest, SavesNothingAndNamesNoMail)
 {
     const fs::path target = file("prazdne.xml");
     test_support::ScriptedDialogs dialogs;
-    const std::string ini = prepare();
+    const std::string ini = prepare(GetParam());
     TfrmTiskFormular window(ini);
     forms::TSpravaFormPrazdneDPH kind(window, ini);
     kind.ZpracujINI();
@@ -56,10 +98,10 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
-TEST_F(PrazdneDPHTest, PrintShowsTheCompanyBlockAlone)
+TEST_P(PrazdneDPHJobTest, PrintShowsTheCompanyBlockAlone)
 {
     test_support::ScriptedDialogs dialogs;
-    TfrmTiskFormular window(prepare());
+    TfrmTiskFormular window(prepare(GetParam()));
     showAndActivate(window);
 
     const kinds_test::Printed shown = print(window);
@@ -74,10 +116,10 @@
     EXPECT_EQ(printed.find("2024"), std::string::npos) << printed;
 }
 
-TEST_F(PrazdneDPHTest, CopyWritesTheCompanyBlockWithItsCalculatedColumns)
+TEST_P(PrazdneDPHJobTest, CopyWritesTheCompanyBlockWithItsCalculatedColumns)
 {
     test_support::ScriptedDialogs dialogs;
-    TfrmTiskFormular window(prepare(true));
+    TfrmTiskFormular window(prepare(GetParam(), true));
     showAndActivate(window);
     copyData(window);
     EXPECT_TRUE(dialogs.calls().empty());
@@ -114,8 +156,7 @@
     }
 
     // Only the company block is the kind's: the other files the job names are not copied.
-    EXPECT_EQ(filesLeft(),
-              (std::vector<std::string>{"HlavaDPH.xml", "KopieUdFirmy.xml", "TabDPH.xml", "UdFirmy.xml", "prdph.ini"}));
+    EXPECT_EQ(filesLeft(), GetParam().afterCopy);
 }
 
 } // namespace
